The game invariant checks and the save round-trip check repeat the same conditions by hand. The test that a city index names a city in use is written out separately for unit homes, trade routes and wonders. The test that a unit stands on a given square appears once negated and once plain. The search for the first changed byte is looped twice. A future correction could easily reach one copy and miss another. We want each of these rules stated once, with every check reporting the same failures, names, slots and detail texts as today.

The consistency checks rest on three small questions, and the code spells out the answer each time it needs one. Is this index a city in use? Is this record a live unit on that square? Where do two blocks of bytes first differ? None of the present answers is wrong. The weakness is that the copies have to agree and nothing makes them agree.

The city question shows it best. The `home_city` check tests `unit.home_city >= kCityCount` and then the record's status. The `trade_route` check makes the same two tests with `partner == i` placed between them. The `wonder_city` check adds `city < 0`, because a wonder's city is a signed 16-bit value, whereas the other two are bytes. A reader has to compare three conditions to see that they are one rule, with a lower bound that only the signed case needs.

I put that rule into one predicate, `city_is_live`, which takes an `int16_t`. It covers the lower bound, the upper bound and a status other than -1, in that order, so the table is never indexed with a value outside its range. A `uint8_t` converts to `int16_t` without loss, so the lower bound is always true for homes and trade partners and does no harm there. The predicate reads `game_state` directly, which is the same object that the checks use through their reference `g`.

The special values stay with the callers, because they mean different things. `kNoneByte` is a legitimate "no home" or "no route", and a wonder's city may be -1 or `kCityCount` for a wonder that was never built or has been destroyed. If the predicate accepted those values, it would no longer answer the question in its name. The rule that a city may not trade with itself also stays in the route check, since it concerns the pair of cities and not whether the partner exists.

Take a unit whose `home_city` is 200. Today 200 is not `kNoneByte`, and since `kCityCount` is 128 the range test holds, so the unit is reported as homed in city 200. With the predicate, `city_is_live(200)` is false at the upper bound, its negation is true, and the same report comes back. A unit whose `home_city` is 255 is skipped in both forms by the `kNoneByte` test, before the city table is considered at all.

The square question appears in two opposite forms. The ring walk rejects a member when its type is -1 or either coordinate differs. The count of units on the square accepts a unit when its type is not -1 and both coordinates match. These must be exact complements, because the two totals are compared afterwards, and a divergence between them would produce a false `stack_ring` failure or hide a real one. With `unit_stands_on`, the walk uses the negation and the count uses the plain result. For a live member at (10, 6) and a unit at (10, 5), the present test fails on `y`, and the negated predicate is true for the same reason.

The round-trip check compares the state image and then the map page, each with its own index loop and a return inside it. The search is the same and only the reaction differs, so I separate the two. `first_changed_byte` returns the offset of the first difference, or the size when the blocks are equal, and the caller decides what to do. I build it on `std::mismatch`, which does exactly this job. A plain `std::memcmp` would be shorter but gives no offset, and the detail text needs one.

The difference in reaction has to survive. On a state mismatch the copy in `before` is put back into `game_state`, while on a map mismatch the loaded page stays as it is. For that reason I do not fold both comparisons into one helper that also builds the failure. The offset must also be computed before the copy is restored, because afterwards the two images are equal. If state bytes 5 and 9 both differ, the present loop stops at 5 and reports "state byte 5 changed". The new code gets 5 from the search, restores the state and formats the same text. If nothing differs, the search returns `kSavedGameSize` and the code moves on to the map.

The helpers are internal to the checks, so callers of `check_game_invariants` and `check_save_round_trip` have nothing to change. I considered extracting the whole ring walk as well, but it has several distinct failure texts and is written only once, so moving it would remove no duplication.

Tests should pin down the behaviour at the boundaries of the shared rules: a home of `kNoneByte` passes, a home in a freed city fails as `home_city`, a route from a city to itself fails as `trade_route`, and a wonder in a freed city fails as `wonder_city`. A ring member moved off its square should still give `stack_ring`. An ordinary game that saves and loads cleanly should still return an empty failure from the round trip.

@@ -155,6 +155,23 @@
     return InvariantFailure{name, text, slot};
 }
 
+// Whether `city` is an index of the city table whose record is in use. The markers for "no city"
+// are not live; a caller that allows them tests for them first.
+bool city_is_live(int16_t city) {
+    return city >= 0 && city < kCityCount && game_state.cities[city].status != -1;
+}
+
+// Whether the record holds a unit and that unit is on the square (x, y).
+bool unit_stands_on(const UnitRecord& unit, uint8_t x, uint8_t y) {
+    return unit.type != -1 && unit.x == x && unit.y == y;
+}
+
+// The offset of the first byte that differs between two blocks of `size` bytes, or `size` when
+// they are equal.
+size_t first_changed_byte(const uint8_t* before, const uint8_t* after, size_t size) {
+    return size_t(std::mismatch(before, before + size, after).first - before);
+}
+
 InvariantFailure check_units() {
     const GameState& g = game_state;
     for (int16_t s = 0; s < kSlotCount; ++s) {
@@ -167,8 +184,7 @@
             if (unit.x >= kMapWidth || unit.y >= kMapHeight)
                 return broken("unit_on_map", s, detail("unit %d at (%d,%d)", u, unit.x, unit.y));
             // kNoneByte means no home; otherwise the home city must be in range and live.
-            if (unit.home_city != kNoneByte &&
-                (unit.home_city >= kCityCount || g.cities[unit.home_city].status == -1))
+            if (unit.home_city != kNoneByte && !city_is_live(unit.home_city))
                 return broken("home_city", s, detail("unit %d homed in city %d", u, unit.home_city));
             // The square's owner mark must name this slot.
             const int16_t owner = unit_owner_at(unit.x, unit.y);
@@ -182,7 +198,7 @@
             // 7 and 9 on one square, linked 4 to 7 to 9 to 4, give 3 members.
             do {
                 const UnitRecord& member = g.units[s][at];
-                if (member.type == -1 || member.x != unit.x || member.y != unit.y)
+                if (!unit_stands_on(member, unit.x, unit.y))
                     return broken("stack_ring", s, detail("unit %d: its ring reaches unit %d off its square", u, at));
                 ++members;
                 if (member.next_in_stack == kNoneByte) break;
@@ -198,7 +214,7 @@
             // must match.
             int16_t on_square = 0;
             for (const UnitRecord& other : g.units[s])
-                if (other.type != -1 && other.x == unit.x && other.y == unit.y) ++on_square;
+                if (unit_stands_on(other, unit.x, unit.y)) ++on_square;
             if (on_square != members)
                 return broken("stack_ring", s,
                               detail("unit %d: its ring holds %d of the %d units at (%d,%d)", u, members,
@@ -228,7 +244,7 @@
         // kNoneByte marks an empty route. A route may not point at the city itself, or at a dead
         // or out-of-range city.
         for (uint8_t partner : city.trade_routes)
-            if (partner != kNoneByte && (partner >= kCityCount || partner == i || g.cities[partner].status == -1))
+            if (partner != kNoneByte && (partner == i || !city_is_live(partner)))
                 return broken("trade_route", owner, detail("city %d trades with city %d", i, partner));
         // The low six bits of a stored defender hold its unit type.
         for (uint8_t folded : city.stored_defenders)
@@ -239,7 +255,7 @@
         const int16_t city = g.wonder_city[w];
         // -1 never built, 128 built and since destroyed.
         if (city == -1 || city == kCityCount) continue;
-        if (city < 0 || city >= kCityCount || g.cities[city].status == -1)
+        if (!city_is_live(city))
             return broken("wonder_city", -1, detail("wonder %d in city %d", w, city));
     }
     return {};
@@ -265,18 +281,17 @@
     char failed[16] = {};
     if (!read_saved_game(kCheckSlot, failed))
         return broken("save_round_trip", -1, detail("the save does not load: %s", failed));
-    const uint8_t* a = game_state_bytes(*before);
-    const uint8_t* b = game_state_bytes(game_state);
-    for (size_t i = 0; i < kSavedGameSize; ++i)
-        if (a[i] != b[i]) {
-            // On a state mismatch, the copy taken before the save is put back; a map mismatch
-            // leaves the loaded page as it is.
-            std::memcpy(&game_state, before.get(), sizeof game_state);
-            return broken("save_round_trip", -1, detail("state byte %zu changed", i));
-        }
-    for (size_t i = 0; i < kPageSize; ++i)
-        if (map[i] != page_memory(kMapPage)[i])
-            return broken("save_round_trip", -1, detail("map byte %zu changed", i));
+    const size_t state_byte =
+        first_changed_byte(game_state_bytes(*before), game_state_bytes(game_state), kSavedGameSize);
+    if (state_byte != kSavedGameSize) {
+        // On a state mismatch, the copy taken before the save is put back; a map mismatch leaves
+        // the loaded page as it is.
+        std::memcpy(&game_state, before.get(), sizeof game_state);
+        return broken("save_round_trip", -1, detail("state byte %zu changed", state_byte));
+    }
+    const size_t map_byte = first_changed_byte(map.get(), page_memory(kMapPage), kPageSize);
+    if (map_byte != kPageSize)
+        return broken("save_round_trip", -1, detail("map byte %zu changed", map_byte));
     return {};
 }
 
